The rules for the last byte of an LZMA stream with a stored size are hard to follow in the decoder. `CDecoder::Code` explains them in two comments inside its loop, one pointing ahead to the other, mixed with the handling of a failed `Read`. Short remarks such as "all ones is never reached" leave the reader guessing. State the reason and both rules together in one place, let the loop read as plain steps, and spell out how its failures are decided. The build should also refuse a lookahead larger than the input buffer. Decoding results and returned codes must stay as they are.

The loop in `CDecoder::Code` does something unusual near the end of a stream of a stored size, and the code that does it is correct but poorly presented. It holds back the last byte, gathers extra input before asking for that byte, and tolerates a failed `Read` while it gathers. These are parts of one idea, yet a reader has to assemble them from comments and conditions scattered through the loop body.

The reason for all of it stands in the second comment. liblzma 5.4.1 reports damage, instead of waiting for more input, when the end marker after the last byte is split between two calls. The first comment, which explains why input is read ahead, comes before that reason and only says "see the room below". Anyone reading from top to bottom therefore meets the consequence first and the cause some lines later.

Two expressions carry the idea. The first sets `wanted` to `kEngineLookahead` when `remaining <= 1`, and to 1 otherwise. The second computes `room` from the free part of the output buffer. If that is at least `remaining`, it cuts the room to `remaining - 1`, or to `remaining` itself when that is 0 or 1. Neither is complicated, but they only make sense together, so I want them next to each other under one explanation.

I move both into small functions in the anonymous namespace, beside `kEngineLookahead`. `input_wanted` takes `remaining`, and `output_room` takes `remaining` and `pending`. A shared comment above them gives the liblzma behaviour, the way `Code` deals with it, and the fact that this applies whatever the engine. The loop then calls the two functions by name and needs no long explanation of its own.

I consider private members of `CDecoder` instead and decide against them. They would have to be declared in the header, and they would touch no state of the object, because both results follow from the arguments and two constants. Rewriting only the comments is the other obvious choice. That would leave the arithmetic for the last byte inside the loop, though, and the explanation would still be split or would sit far from one of its halves.

The arithmetic must not shift by one while it moves. The present test is `room >= remaining`, so equality belongs to the case that is cut short. In `output_room` I turn the test around and return the whole free space only when `free_space < remaining`, so equality still falls through to the reduced value. The expression for that reduced value stays the same, including its cast to `size_t`.

A stream with a stored size of 5 shows this. At the start `remaining` is 5, so `wanted` is 1, and an empty output buffer of 65536 bytes gives a `room` of 4. Once the engine has produced those 4 bytes, `remaining` is 1, `wanted` becomes 64 and `room` is 1. The new functions return the same pairs: 1 and 4 first, then 64 and 1.

The boundary at the buffer size deserves the same check. With a stored size of 65536 and nothing pending, the free space equals `remaining`, and both versions give 65535. With a stored size of 65537 the free space is smaller than `remaining`, and both give the full 65536. An empty stream, with a stored size of 0, gets a lookahead of 64 and a room of 0 in both, which leaves only an end marker to look for.

A stream without a stored size starts with `remaining` at all ones. The present remark "all ones is never reached" can be read as saying that the variable never has that value, which is wrong, since it begins there. What matters is that such a count never comes down to 1 in practice, so no byte is ever treated as the last. Then `input_wanted` gives 1 and `output_room` gives whatever is free, exactly as the present expressions do. I say this in the shared comment and again, briefly, where `remaining` is declared.

`deferred_read` needs a clearer description as well. A `Read` that fails while `wanted` is 1 ends the loop at once, because the condition there tests `wanted == 1`. A `Read` that fails during reading ahead is only remembered, since the stream may already have everything it needs. The guard on `deferred_read == S_OK` also means that no further reading happens afterwards. I put these points at the declaration, which leaves the condition in the loop as it stands.

The `stuck` test packs three situations into one parenthesised sentence. I give the shared part, no input used and no output produced, the name `idle`, and list what each of the other terms means: a stream that goes on past its size, one that stops before its end, or one that needs bytes a failed `Read` missed. The logical condition is unchanged. I also explain why the code of a deferred `Read` goes before `S_FALSE`: apparent damage may only be the result of the missing bytes.

The comment on `Refill` ends in a fragment, "The first failed Read's code", which leaves it to the reader to work out that this is the return value. I spell out the result in each case and add that `wanted` must fit in the input buffer. A larger value could never be satisfied, and the loop would probably mistake a full buffer for the end of the input. The lookahead of 64 is far below the buffer's 65536 bytes, so a `static_assert` beside the constant costs nothing and catches a later change of either size.

The last comment says that decoded bytes are handed over before the failure is reported, but not whose code the caller gets when that write fails too. The lines after it return the result of `WriteOut` if it is not `S_OK`, so a failed write hides the earlier failure. That is the present behaviour and I keep it, but the comment should say so. `stream_verifier.cpp` calls `Code` with a stored size, so the order of these results matters to a real caller.

No caller has anything to adapt to, because the signatures, results and returned codes are the same. The two functions are local to this source file, so a test has to pin the behaviour through `Code`. Useful cases are stored sizes of 0, 1, 65536 and 65537, each with and without an end marker, with an input stream that delivers one byte per `Read`. A further case is a `Read` that fails just after a complete stream, which should still give `S_OK` when the stream needed nothing more. Whether the existing tests already hold all of these still has to be checked.

@@ -12,8 +12,40 @@
 namespace NLZMA {
 namespace {
 
+// How Code asks for the last byte of a stream of a stored size.
+//
+// An end marker may follow that byte, and liblzma (5.4.1) reports damage,
+// instead of waiting for more input, when the marker is split between two
+// calls. So the last byte is asked for on its own, in a call that has
+// kEngineLookahead bytes of input in hand, unless the input ends or fails
+// before that. They hold any end marker whole.
+//
+// Code does this whatever the engine. input_wanted and output_room are the two
+// halves of the rule. Both go by `remaining`, the decoded bytes that the stream
+// still has to give. Without a stored size that count starts at all ones and
+// never comes down to 1, so no byte is treated as the last.
+
 // More input than the last symbol of a stream and an end marker after it take.
 constexpr size_t kEngineLookahead = 64;
+static_assert(kEngineLookahead <= kCoderInBufferSize,
+              "the input buffer must hold the whole lookahead");
+
+// The input to have in hand before the next call of the engine: any at all,
+// or the lookahead when at most the last byte is still to come.
+size_t input_wanted(uint64_t remaining) {
+  return remaining <= 1 ? kEngineLookahead : 1;
+}
+
+// The room to offer the engine behind the `pending` bytes of the output
+// buffer: what is free there, but never more than the stream may still fill,
+// and without the last byte until that byte alone is left. 0 once the stream
+// has given all its bytes, when only an end marker may follow.
+size_t output_room(uint64_t remaining, size_t pending) {
+  size_t free_space = kCoderOutBufferSize - pending;
+  if (free_space < remaining)
+    return free_space;
+  return static_cast<size_t>(remaining > 1 ? remaining - 1 : remaining);
+}
 
 bool same_properties(const lzma1_properties &a, const lzma1_properties &b) {
   return a.lc == b.lc && a.lp == b.lp && a.pb == b.pb && a.dictionary_size == b.dictionary_size;
@@ -75,7 +107,10 @@
 }
 
 // Moves the unused input to the front of the buffer and reads behind it until
-// `wanted` bytes are there or the input ends. The first failed Read's code.
+// `wanted` bytes are there or the input ends; `wanted` must fit in the buffer.
+// Returns S_OK in both cases, with input_ended set in the second. When a Read
+// fails, returns its code at once; the input gathered before it stays in
+// `buffers` and can still be decoded.
 HRESULT CDecoder::Refill(ISequentialInStream *in, engine_buffers &buffers, size_t wanted,
                          bool &input_ended) {
   uint8_t *start = in_buffer_.get();
@@ -119,17 +154,20 @@
     return started;
 
   engine_buffers buffers;
-  uint64_t remaining = size; // all ones is never reached
-  size_t pending = 0;        // decoded bytes in out_buffer_ not yet written
+  // Decoded bytes still to come; without a stored size it starts at all ones
+  // and is never used up.
+  uint64_t remaining = size;
+  size_t pending = 0; // decoded bytes in out_buffer_ not yet written
   bool input_ended = false;
-  HRESULT outcome;
-  HRESULT deferred_read = S_OK; // a failed Read while reading ahead
+  HRESULT outcome; // why the loop was left, when not at the stream's end
+  // The code of a Read that failed while reading ahead for the last byte.
+  // Nothing is read after it, and it counts only if the stream turns out to
+  // need what that Read missed.
+  HRESULT deferred_read = S_OK;
   for (;;) {
-    // Ordinarily input is read when the engine has none left. For the last
-    // byte of a stream of a stored size (see the room below) it is read ahead
-    // until kEngineLookahead bytes are in hand or the input ends; a Read that
-    // fails then counts only if the stream turns out to need what it missed.
-    size_t wanted = remaining <= 1 ? kEngineLookahead : 1;
+    // With 1 wanted, the engine has no input left and cannot go on without
+    // the Read, so a failure ends the loop; with more, it is deferred.
+    size_t wanted = input_wanted(remaining);
     if (buffers.avail_in < wanted && !input_ended && deferred_read == S_OK) {
       HRESULT read = Refill(in, buffers, wanted, input_ended);
       if (read != S_OK && wanted == 1) {
@@ -138,14 +176,7 @@
       }
       deferred_read = read;
     }
-    // Never more room than the stream may still fill, whatever the engine.
-    // liblzma (5.4.1) reports damage, instead of waiting for more input, when
-    // the end marker after a stream's last byte is split between two calls;
-    // so the last byte is asked for on its own, in a call that has the
-    // lookahead in hand, which holds any end marker whole.
-    size_t room = kCoderOutBufferSize - pending;
-    if (room >= remaining)
-      room = static_cast<size_t>(remaining > 1 ? remaining - 1 : remaining);
+    size_t room = output_room(remaining, pending);
     buffers.next_out = out_buffer_.get() + pending;
     buffers.avail_out = room;
     size_t offered = buffers.avail_in;
@@ -164,13 +195,16 @@
       unconsumed_size_ = buffers.avail_in;
       return S_OK;
     }
-    // Nothing moves although input is there (the stream would go past its
-    // size), although the input is over (it stops short), or after a failed
-    // Read (it needs what the Read missed).
-    bool stuck = used == 0 && produced == 0 &&
-                 (buffers.avail_in > 0 || input_ended || deferred_read != S_OK);
+    // An engine that takes no input and gives no output is stuck for good when
+    //   input is left over: the stream goes on past its stored size;
+    //   the input has ended: the stream stops before its end;
+    //   a Read has failed: the stream needs the bytes that the Read missed.
+    bool idle = used == 0 && produced == 0;
+    bool stuck = idle && (buffers.avail_in > 0 || input_ended || deferred_read != S_OK);
     if (status == engine_status::corrupt || stuck) {
-      // After a failed Read the stream did not get all its bytes.
+      // After a failed Read the stream did not get all its bytes, so what
+      // looks like damage may be their absence: the Read's code goes before
+      // S_FALSE, which blames the data.
       outcome = deferred_read != S_OK ? deferred_read : S_FALSE;
       break;
     }
@@ -180,7 +214,9 @@
         return result;
     }
   }
-  // Hand over what was decoded before the failure.
+  // Only a failure leads here, and `outcome` says which. Hand over what was
+  // decoded before it; when that cannot be written either, the code of the
+  // failed Write is returned in place of `outcome`.
   HRESULT result = WriteOut(out, pending);
   if (result != S_OK)
     return result;
